Holding Space to fire, or any other button-pressing key, can carry over into a secondary window that has just opened, where the key's auto-repeat may press a button the player never chose. Such windows should need a fresh key press for that, while held keys in the main window keep repeating as they do today.

The filter treats each KeyPress alike: once gameKey gives the key a meaning and no menu owns the keyboard, the press acts. It never asks whether Qt marks the event as auto-repeat. In the main window that is right, because Space fires and the arrows move the hero, and both are naturally held down. It goes wrong when a window opens in the middle of play. The game-over window registers its exit button first and the play-again button second, so a player still holding Space when it appears can probably end the program by accident.

I make the decision here because isAutoRepeat() belongs to the QKeyEvent, while app::Game::key receives just a window, a key and modifiers. Dropping every repeat would be simpler, but it would stop continuous fire and movement in the main window, and it would stop a held Tab or arrow from walking the focus in a secondary window. So I suppress a repeat only when the window is not app::Window::main and the key is one that can press a button: Space, Enter, Escape, or the letters N and Y.

For example, take an auto-repeated Space with which_ equal to app::Window::gameOver. At present the event type is KeyPress, so the branch is entered and the press acts. With the new condition repeatedPress is true and the branch is skipped. A first Space in the same window has isAutoRepeat() false and still acts, and so does a repeated Space in app::Window::main. I gate only the inner if, so a suppressed press is then treated just as a release is, and it does not fall back to Qt's own button handling.

One side effect needs checking: if a secondary window is up while the main window stays enabled, the game may take Space there as the fire command, and its repeats would now stop too. I accept that, since a fresh press still works. A test should send a repeated and a fresh Space to a secondary window, a repeated Space to the main window, and a repeated Tab to a window with two buttons.

@@ -17,6 +17,21 @@
 
 namespace ui {
 namespace {
+
+// The keys that can press a button of a window: the focused one, the default or cancel one, or
+// one by its access letter. The others move the focus or belong to the main window.
+bool pressesButton(app::Key key) {
+    switch (key) {
+        case app::Key::space:
+        case app::Key::enter:
+        case app::Key::escape:
+        case app::Key::letterN:
+        case app::Key::letterY:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One filter serves a window and its buttons, so watched tells which of them an event was for. It
 // is a child of the window and is deleted with it; the game is held by reference and must outlive
@@ -56,9 +71,13 @@
                 const auto* key = static_cast<QKeyEvent*>(event);
                 const std::optional<app::Key> meant = gameKey(*key);
                 if (!meant || menuOwnsKeyboard()) return false;
+                // A key still held from the window before must not press a button of this one. The
+                // main window has no buttons, and its keys may repeat (steady fire).
+                const bool repeatedPress = which_ != app::Window::main && key->isAutoRepeat() &&
+                                           pressesButton(*meant);
                 // The press acts; its release belongs to it (a button would
                 // click on it).
-                if (event->type() == QEvent::KeyPress) {
+                if (event->type() == QEvent::KeyPress && !repeatedPress) {
                     unsigned mods = gameModifiers(key->modifiers());
                     // gameKey folds Backtab into tab, so Shift is added here to keep the backward
                     // direction whatever modifiers the event carries.
